CTOURCALC loses contour levels that lie inside the VMN and VMX bounds. On a field from 0 to 8 with interval 1 and VMX at 5, it returns no levels, although 1 to 5 are within the bound. Small ranges and intervals below 1 are affected at both bounds, so the toolkit contour modes draw too few lines or none. The levels should be bounded by their own values, a level on a bound included. Choosing the interval, coding, labelling and bounding should also stop being one tangled body. With the preset bounds, and in section mode, results must stay as they are.

CTOURCALC walks a stepped value L upward by `ls.inc` and derives a whole-number code g for each step. It then tests both against CONINT. The tests on L are in the right unit, because VMN and VMX bound the contoured values. The tests on g, `g + 1 < CONINT.VMN` and `g - 1 > CONINT.VMX`, are not, because g is the level multiplied by a scale.

The scale depends on the range. Below a range of 1, g counts in units of the interval's decade. From 1 to below 10 it is ten times the level times `ds`, and from 10 up it is the level times `ds`. Only when `ds` is 1 and the range is at least 10 does g stay within one unit of L, and then the tests on g can never fire once L has passed its own tests. So these comparisons are either redundant or wrong.

The simplest failing input is a field from 0 to 8 with a requested interval of 1 and VMX at 5. The first level is 1, and the first stepped value is about 1.001, which passes the test on L. Its code is 10, and 10 - 1 is 9, which exceeds 5, so the loop breaks at once. `nclev` comes back as 0, although the levels 1, 2, 3, 4 and 5 all lie within the bound.

A wider range fails too when the step is fractional. On a field from 0 to 20 with an interval of 0.5 and no fallback field, `decimal_scale` answers 10. With VMX at 15, the level 1.5 has code 15 and is kept, but 2 has code 20, and 19 exceeds 15, so only 0.5, 1 and 1.5 survive. Thirty levels, from 0.5 to 15, are expected. Negative fields fail the same way at the other end: from -8 to 0 with VMN at -5, the codes of -5 to -1 are all skipped as too low.

There is a second, smaller fault in the test on L. For a range below 10, the stepped value sits about a thousandth of an interval above the level it stands for. A level exactly on VMX is therefore rejected: 5 arrives as about 5.0011 and is greater than 5. In the first example, dropping the tests on g alone would give 1 to 4 and still lose 5.

Both faults have one remedy: test the level that will actually be stored. `round_level` already turns the stepped value into that level, but today it runs only after the bounds have been applied. I move it ahead of them and compare its answer with VMN and VMX. The code then plays no part in the decision.

An exact comparison is still too strict, because the bounds and the requested interval are floats. Seven times the float 0.1 is slightly above the float 0.7 when computed in double, so a level written as equal to the bound could fall outside it. I allow a slack of `ls.eps`, which is a thousandth of the step. That is enough for this rounding and far too small to admit a neighbouring level.

I considered dividing g by its scale before comparing it. That would need three different divisors, and the code is already cut to a whole number, so precision would be lost for no gain. Widening the margin of 1 around g has the same weakness: the right margin depends on the scale. The level is available directly, so there is no reason to reconstruct it from its code.

The confusion comes from the shape of the function. One body resolves the request, prepares label scales, computes codes, handles section mode, applies bounds, removes repeats and fills three arrays. I separate these steps into file-local helpers, so that the bounds step receives only a level and the code step knows nothing about bounds. The signature of CTOURCALC stays, and so do the declarations that other files use.

The code step has one trap. For a range below 1, the code is a running count that advances at every step, including steps whose level is below VMN. The helper must therefore be asked for a code before any level is skipped. On a field from 0 to 0.9 with interval 0.1 and VMN at 0.45, the kept levels 0.5 to 0.8 must carry codes 5 to 8, not 1 to 4. I document this requirement on the helper, since a later reordering could easily break it.

Section mode does not belong in a stepping loop. When `LSECTMOD.LSECTON` is set, the loop replaces both g and L by the whole part of `ISECLVL`, and then leaves on its first pass, with or without a level. A separate function states this directly: one level, kept when it lies within the bounds. It uses no slack, because the value is whole and not stepped, so the present comparison is preserved exactly. The test against `ax` is already skipped in this mode and remains absent.

The remaining steps keep their arithmetic. Codes of 40001 and above are still divided by ten until they fit, before the label is computed. Labels still equal the code when `LBLOPT` is 0, and otherwise use the same factor and the same signed remainder. A repeated level is still recognised by its value. The interval request is resolved in the same order, and `ci` is still set to 0 when it would give more than `CNUM` levels, so a caller sees the same in-out behaviour. The early returns are unaffected, including the fact that they leave `nclev` alone.

With the preset bounds of plus and minus 9.0E31, neither the old comparisons nor the new one rejects a level that a contourable field can have, so values, codes and labels are the same as today. The only difference a caller can notice is that more levels come back when a bound is set. The toolkit modes and the vector plot both call this function, and they probably just draw whatever `nclev` reports. The arrays cannot overflow, because the loop still takes at most `MAXCLEV` steps.

Tests should pin the 0 to 8 field with VMX at 5, expecting exactly 1 to 5, and its negative counterpart with VMN at -5, expecting -5 to -1. The 0.5 interval over 0 to 20 covers the decimal scale, and the 0.45 lower bound covers the running count. I would add a section-mode case with the level inside and outside the bounds, plus one field with preset bounds that compares all three arrays.

@@ -69,6 +69,25 @@
   }
   return d;
 }
+
+namespace {
+
+// The interval of the toolkit modes.  ci, the requested interval, is
+// resolved in place: 0 becomes the interval by range (which may be 0 too),
+// and a request of more than CNUM levels becomes 0.  Without a request the
+// estimate is 0.13 of the range.
+Decade toolkit_decade(double range, float& ci) {
+  if (ci == 0) ci = interval_by_range(static_cast<float>(range));
+  double E = 0.13 * range;
+  if (ci != 0) {
+    if (range / ci <= CNTSET.CNUM) E = std::fabs(ci);
+    else ci = 0;
+  }
+  const bool automatic = ci < 1.0E-20f;
+  return interval_decade(E, automatic, !automatic);
+}
+
+}  // namespace
 
 void first_last(double am, double ax, double interval, double& first, double& last) {
   first = std::trunc(am / interval) * interval;
@@ -113,6 +132,20 @@
   return std::fabs(L - level) <= 0.01 * interval ? level : L;
 }
 
+namespace {
+
+// Where a level lies against the bounds VMN and VMX: -1 below, 1 above, 0
+// within them or on one.  The bounds are field values, so it is the level
+// that is compared, never its scaled code.  slack takes up the rounding of
+// bounds and intervals held as floats.
+int bound_side(double level, double slack) {
+  if (level < CONINT.VMN - slack) return -1;
+  if (level > CONINT.VMX + slack) return 1;
+  return 0;
+}
+
+}  // namespace
+
 double decimal_scale(const LevelStep& ls, double range, bool every_range) {
   if (LFALLBK == 1) return ls.inc < 1 ? 10 : 1;
   double ds = 1;
@@ -142,6 +175,34 @@
   }
   return cs;
 }
+
+namespace {
+
+// The whole-number codes of the toolkit levels.  For a range below 1 they
+// are counted in units of the interval's decade; for larger ranges they are
+// the level value times DS, with one more digit below a range of 10.
+class LevelCodes {
+ public:
+  LevelCodes(double first, double range, double ds, const Decade& dec)
+      : range_(range), ds_(ds), digit_(dec.D),
+        counted_(static_cast<long long>(std::nearbyint(first / dec.P)) - dec.D) {}
+
+  // The code of the next stepped value L.  To be asked at every step, also
+  // where the level is then left out: the count must keep up with L.
+  long long next(double L) {
+    counted_ += digit_;
+    if (range_ < 1) return counted_;
+    if (range_ < 10) return static_cast<long long>(10 * L * ds_);
+    return static_cast<long long>(L * ds_);
+  }
+
+ private:
+  double range_, ds_;
+  int digit_;
+  long long counted_;
+};
+
+}  // namespace
 
 std::string interval_too_small(double ci, double range) {
   // The smallest interval of 1, 2 or 5 times a power of ten that gives at
@@ -170,12 +231,93 @@
   return b;
 }
 
+namespace {
+
+// How a level's label follows from its code: the code itself, or the code
+// times factor, cut to its remainder by modulus when there is one.
+struct LabelFormat {
+  bool plain = true;
+  double factor = 1, modulus = 0;
+
+  double label(long long g) const {
+    if (plain) return static_cast<double>(g);
+    const double lab = g * factor;
+    if (modulus > 0.001) return std::copysign(std::fmod(std::fabs(lab), modulus), lab);
+    return lab;
+  }
+};
+
+// The format a label-format code asks for: hundreds the power of ten of the
+// factor, tens that of the modulus.
+LabelFormat label_format(int lblopt, const Decade& dec) {
+  LabelFormat f;
+  f.plain = lblopt == 0;
+  const int e = lblopt / 100;
+  f.factor = std::abs(e) <= 20 ? std::pow(10.0, e) * dec.P : dec.P;
+  const int r = (std::abs(lblopt) / 10) % 10;
+  if (r >= 1) f.modulus = std::pow(10.0, r);
+  return f;
+}
+
+}  // namespace
+
 std::string contour_range_refused(double am, double ax) {
   if (std::fabs(am) <= MAX_CONTOUR_MAGNITUDE && std::fabs(ax) <= MAX_CONTOUR_MAGNITUDE) return "";
   char b[96];
   std::snprintf(b, sizeof b, "FIELD VALUES FROM %.4G TO %.4G TOO LARGE TO CONTOUR", am, ax);
   return b;
 }
+
+namespace {
+
+// The caller's level arrays and the number of levels put into them.
+struct LevelList {
+  int* cod;
+  float* val;
+  float* lab;
+  int count = 0;
+
+  void add(long long g, double level, const LabelFormat& labels) {
+    while (g >= 40001) g /= 10;
+    cod[count] = static_cast<int>(g);
+    val[count] = static_cast<float>(level);
+    lab[count] = static_cast<float>(labels.label(g));
+    ++count;
+  }
+};
+
+// Section mode: the whole part of ISECLVL is the only level.
+void section_level(const LabelFormat& labels, LevelList& list) {
+  const long long g = static_cast<long long>(LSECTMOD.ISECLVL);
+  const double level = static_cast<double>(g);
+  if (bound_side(level, 0) == 0) list.add(g, level, labels);
+}
+
+// The levels stepped from ls.start up to below ax, within the bounds.
+void stepped_levels(const LevelStep& ls, double interval, double ax, LevelCodes codes,
+                    const LabelFormat& labels, LevelList& list) {
+  double L = ls.start;
+  double prev_level = 0;
+  for (int i = 1; i <= MAXCLEV; ++i) {
+    L += ls.inc;
+    const long long g = codes.next(L);
+    if (L >= ax) break;
+    // The bounds judge the level drawn: L itself may lie a little above it,
+    // which would lose a level equal to VMX.
+    const double level = round_level(L, interval);
+    const int side = bound_side(level, ls.eps);
+    if (side < 0) continue;
+    if (side > 0) break;
+    // A repeat is a level already kept, judged by its value: the codes of
+    // a small range are cut to whole numbers and two neighbouring levels
+    // can share one (-0.1 and 0 both gave 0, and the zero level was lost).
+    if (list.count > 0 && level == prev_level) continue;
+    prev_level = level;
+    list.add(g, level, labels);
+  }
+}
+
+}  // namespace
 
 void CTOURCALC(const float* work, int& nx, int& ny, int* lvlcod, float* lvlval, float* lvllab,
                float& am, float& ax, int& nclev, float& ci) {
@@ -199,14 +341,7 @@
   const double range = static_cast<double>(ax) - am;
   // A field of one value has no levels to draw.
   if (range == 0) return;
-  if (ci == 0) ci = interval_by_range(static_cast<float>(range));
-  double E = 0.13 * range;
-  if (ci != 0) {
-    if (range / ci <= CNTSET.CNUM) E = std::fabs(ci);
-    else ci = 0;
-  }
-  const bool automatic = ci < 1.0E-20f;
-  const Decade dec = interval_decade(E, automatic, !automatic);
+  const Decade dec = toolkit_decade(range, ci);
   double interval = dec.interval();
   CNTSET.CINT = static_cast<float>(interval);
   logline(" CTOUR PLOT " + std::to_string(calls) + " MN/MX/CINT=" + logreal(am) + logreal(ax) +
@@ -218,71 +353,14 @@
   if (nl > CNTSET.CNUM || nl < 0) return;
   if (ci > 0) interval = ci;
 
-  // Label scales.
-  const int e = CNTSET.LBLOPT / 100;
-  const double lfac = std::abs(e) <= 20 ? std::pow(10.0, e) * dec.P : dec.P;
-  const int r = (std::abs(CNTSET.LBLOPT) / 10) % 10;
-  const double scl = (r >= 1 && r <= 9) ? std::pow(10.0, r) : 0.0;
-
+  const LabelFormat labels = label_format(CNTSET.LBLOPT, dec);
   const LevelStep ls = level_step(interval, first, range);
-  const double inc = ls.inc;
   const double ds = decimal_scale(ls, range, true);
 
-  double L = ls.start;
-  long long g = 0;
-  double prev_level = 0;
-  bool have_prev = false;
-  int kept = 0;
-  long long gauto = static_cast<long long>(std::nearbyint(first / dec.P)) - dec.D;
-  for (int i = 1; i <= MAXCLEV; ++i) {
-    L += inc;
-    if (range < 1) {
-      gauto += dec.D;
-      g = gauto;
-    } else if (range < 10) {
-      g = static_cast<long long>(10 * L * ds);
-    } else {
-      g = static_cast<long long>(L * ds);
-    }
-    if (LSECTMOD.LSECTON) {
-      g = static_cast<long long>(LSECTMOD.ISECLVL);
-      L = static_cast<double>(g);
-    }
-    if (!LSECTMOD.LSECTON && L >= ax) break;
-    const bool last_one = LSECTMOD.LSECTON;
-    if (L < CONINT.VMN) {
-      if (last_one) break;
-      continue;
-    }
-    if (L > CONINT.VMX) break;
-    if (g + 1 < CONINT.VMN) {
-      if (last_one) break;
-      continue;
-    }
-    if (g - 1 > CONINT.VMX) break;
-    while (g >= 40001) g /= 10;
-    // A repeat is a level already kept, judged by its value: the codes of
-    // a small range are cut to whole numbers and two neighbouring levels
-    // can share one (-0.1 and 0 both gave 0, and the zero level was lost).
-    const double level = LSECTMOD.LSECTON ? L : round_level(L, interval);
-    if (have_prev && level == prev_level) {
-      if (last_one) break;
-      continue;
-    }
-    prev_level = level;
-    have_prev = true;
-    double lab = static_cast<double>(g);
-    if (CNTSET.LBLOPT != 0) {
-      lab = g * lfac;
-      if (scl > 0.001) lab = std::copysign(std::fmod(std::fabs(lab), scl), lab);
-    }
-    lvlcod[kept] = static_cast<int>(g);
-    lvlval[kept] = static_cast<float>(level);
-    lvllab[kept] = static_cast<float>(lab);
-    ++kept;
-    if (last_one) break;
-  }
-  nclev = kept;
+  LevelList list{lvlcod, lvlval, lvllab};
+  if (LSECTMOD.LSECTON) section_level(labels, list);
+  else stepped_levels(ls, interval, ax, LevelCodes(first, range, ds, dec), labels, list);
+  nclev = list.count;
 
   // Plot rectangle: grid corners through the grid-to-plot conversion.
   const int nx0 = nx, ny0 = ny;
